When rasterising a frame fails, frame_render presents nothing and leaves recovery to whatever frame comes next. If the surface is the window's own shared buffer, that buffer stays half drawn in the meantime, and an idle window may not get another frame soon.

A frame whose raster fails should get one more complete try before frame_render returns, and be presented if that try succeeds. A second failure is left to the next frame, as today, so a lasting fault cannot stall the loop. The frame's paint, damage and compose times should include both tries. Frames that do not fail behave as now.

The weak spot is the drawing block of frame_render. It paints the tree, waits for the server when the surface is shared, calls renderer::end, and presents only when end returned true and last_result is Renderer_Result::Success. When the result is Invalid_Replay, the block simply falls through to statistics. The comment beside the buffer wait already admits the consequence: a raster that fails in the window's buffer leaves it half drawn until the next frame, which draws it whole.

That would be harmless if another frame always followed at once, but nothing in this block asks for one. An application that redraws on input can sit still for a long time, so the user would keep looking at the previous picture. With a shared buffer it is worse, because the server can read the half-drawn pixels if it has to repaint the window. The renderer documents the surface content after Invalid_Replay as undefined, so there is nothing there worth keeping.

The recovery that the comment describes is sound and only comes too late. I therefore want to do the same thing within the same frame: forget what the target shows, record the frame again and rasterise it whole. If that works, the pixels are presented as for any other frame. The built tree is still there, since app_build has finished and nothing has started another build, so no input is processed twice and no task edit is applied twice.

The number of tries needs a bound. A failure that comes from a passing shortage of memory is likely to go away on a second try, while one caused by something in the frame itself will come back every time. I set raster_attempts to 2, which means the first raster and one more. A lasting fault then costs at most twice the drawing work per frame, and frame_render still returns.

One alternative is to set frame_requested on the toolkit context and let the loop come round again. That would run a whole build for a problem that lies only in drawing, and with a lasting fault it would keep the loop spinning, because the runner has no counter to stop it. Another alternative is to drop the shared buffer after a failure and continue in the runner's own memory. However, frame_surface_release first tells the platform to show nothing, so the window would blank, and the present would lose its copy-free path until the size changes. Nothing suggests that the buffer itself is at fault.

I also considered calling renderer::end a second time on the frame as it stands, without painting again. The renderer's header describes a frame as begin, then the appended commands, then end, and it promises nothing about a second end on the same recording. Going through renderer::begin and ui::context_paint again stays within that contract. The extra paint is cheap next to a raster and happens only after a failure.

The second try deliberately does not call renderer::set_scale again. The scale was set before the build from size.scale and the zoom of that moment, and a zoom key handled during the build may have changed ctx->zoom since. Recomputing it would make the second try differ from the first for a reason unrelated to the failure. The renderer keeps the scale it was given, so beginning again on the same surface is enough.

The call to renderer::invalidate before the new begin is explicit on purpose. The renderer probably forgets a failed target by itself, since the old comment says that the next frame draws it whole, but the second try depends on a full raster, and asking for one costs nothing. The existing invalidate for force_full_compose stays where it was, between the paint and the end, and applies to each try. The wait on the shared buffer is also repeated. Nothing has been presented since the first wait, so the second one should normally return immediately, and keeping it means that no raster into that buffer starts without it.

The trigger has to be Invalid_Replay and not merely a raster that gave no new pixels. No_Changes also ends without a present, and it is the normal outcome for an unchanged picture. Drawing such a frame again after an invalidate would turn the cheapest frames into full rasters and present them needlessly. So frame_raster answers whether there are new pixels, while frame_draw looks at last_result to decide whether another try is due.

The statistics need care as well. The renderer resets its Stats at the start of every end, so after a second try last_stats describes only that try. Without a correction, the debug tray and the log would show an ordinary frame where the user waited for two rasters. I carry the failed try's compose_ns and damage_ns in Frame_Drawn and add them to the copy in last.renderer, from which compose_ms is computed. The counters, such as the tiles and commands, remain those of the last raster, because that one describes the picture on the surface.

Paint time has the same problem, with one more uncertainty. The paint_ms figure is probably written by context_paint, and I have not checked whether it assigns the value or adds to it. Moving the first value into failed_paint_ms and setting the field to zero before painting again gives the right sum in both cases. The statistics step adds it back just before total_ms is formed, so the history entry covers both tries, and there is still one history entry and one log row per frame.

Take a frame with 2 ms of ui_ms, 1 ms of paint and a raster that fails after 4,000,000 ns. Today nothing is presented, compose_ms is 4 and total_ms is 7. Suppose the second try paints for another 1 ms, succeeds after 6,000,000 ns and is presented in 0.5 ms. The window then shows the new picture, with paint_ms 2, compose_ms 10 and total_ms 14.5. If the second try fails as well, nothing is presented, compose_ms is still 10 and total_ms is 14, and the surface waits for the next frame just as it does now.

For an ordinary frame that rasterises in 3,000,000 ns with Success, the loop in frame_draw breaks at its first check, before anything is drawn again. The failed times are all zero, compose_ms is 3 as before, and the present happens under the same condition, now expressed as drawn.fresh together with runner.window. A No_Changes frame likewise makes one pass and presents nothing. No additional clock reading is taken on either path, so a test that installs its own clock sees the same sequence of calls.

A test should pin down three things through the replaceable platform calls. A raster that fails once must lead to exactly one present in the same frame, with compose_ms covering both tries. A raster that keeps failing must lead to no present and no more than two tries. An unchanged picture must still be rasterised once and not presented. The hard part is making the renderer fail exactly once, and whether the present fixtures offer a way to do that still has to be checked.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// The most rasters one frame gets: one that fails is drawn again at once, and when that fails
+// too the next frame draws it, so that a lasting fault cannot hold up the loop.
+constexpr int raster_attempts = 2;
+
 int64_t device_side(int32_t logical, float scale) {
     double v = std::trunc(double(logical) * double(scale));
     if (!(v >= 1)) return 1;
     return v > double(renderer::surface_max_side) * 2 ? renderer::surface_max_side * 2 : int64_t(v);
 }
+
+// What drawing one frame came to. The failed times are those of the tries that were drawn
+// again; the last try's own are in the renderer's and the toolkit's statistics.
+struct Frame_Drawn {
+    bool fresh = false;  // the surface holds new pixels, which the window is to show
+    uint64_t failed_compose_ns = 0;
+    uint64_t failed_damage_ns = 0;
+    float failed_paint_ms = 0;
+};
 
 double ms_since(const Native_Runner& runner, uint64_t start) {
     uint64_t now = runner_now_ns(runner);
@@ -46,16 +59,20 @@
     renderer::surface_populate(runner.surface);
 }
 
-void statistics(Native_Runner& runner, double present_ms) {
+void statistics(Native_Runner& runner, const Frame_Drawn& drawn, double present_ms) {
     ui::Debug_Overlay& debug = runner.ui.debug;
     ui::Debug_Frame_Stats& last = debug.last;
+    // The renderer's figures are the last raster's; the frame also took the time of a failed one.
     last.renderer = runner.renderer ? runner.renderer->last_stats : renderer::Stats{};
+    last.renderer.compose_ns += drawn.failed_compose_ns;
+    last.renderer.damage_ns += drawn.failed_damage_ns;
     last.commands = runner.frame ? int64_t(runner.frame->prepared.commands.size()) : 0;
     last.compose_ms = float(double(last.renderer.compose_ns) / 1e6);
     last.present_ms = float(present_ms);
     last.surface_width = runner.surface ? runner.surface->w : 0;
     last.surface_height = runner.surface ? runner.surface->h : 0;
     last.pixel_density = runner.scale;
+    last.paint_ms += drawn.failed_paint_ms;
     last.total_ms = last.ui_ms + last.paint_ms + last.compose_ms + last.present_ms;
     if (!debug.freeze_history) {
         int64_t head = debug.history_head;
@@ -65,6 +82,38 @@
         debug.history_count = std::min<int64_t>(debug.history_count + 1, ui::debug_history_size);
     }
     ui::frame_log_append(&debug);
+}
+
+// Paints the built tree into the frame begun on the surface and rasterises it; true when that
+// made new pixels.
+bool frame_raster(Native_Runner& runner) {
+    ui::Context* ctx = &runner.ui;
+    ui::context_paint(ctx, runner.frame.get());
+    if (ctx->debug.open && ctx->debug.force_full_compose) renderer::invalidate(runner.renderer.get());
+    // The server may still be reading the last frame out of the window's buffer.
+    if (runner.surface_shared && runner.platform.buffer_wait) runner.platform.buffer_wait(runner.window);
+    bool ended = renderer::end(runner.renderer.get(), runner.frame.get());
+    return ended && runner.renderer->last_result == renderer::Renderer_Result::Success;
+}
+
+// Draws the begun frame. A raster that fails leaves the surface half drawn, and the server may
+// be reading it, so the same tree is drawn again, whole, without waiting for another frame.
+// The scale stays the one the frame was begun at, whatever the build did to the zoom.
+Frame_Drawn frame_draw(Native_Runner& runner) {
+    ui::Debug_Frame_Stats& last = runner.ui.debug.last;
+    Frame_Drawn drawn;
+    drawn.fresh = frame_raster(runner);
+    for (int attempt = 1; attempt < raster_attempts; ++attempt) {
+        if (runner.renderer->last_result != renderer::Renderer_Result::Invalid_Replay) break;
+        drawn.failed_compose_ns += runner.renderer->last_stats.compose_ns;
+        drawn.failed_damage_ns += runner.renderer->last_stats.damage_ns;
+        drawn.failed_paint_ms += last.paint_ms;
+        last.paint_ms = 0;
+        renderer::invalidate(runner.renderer.get());
+        renderer::begin(runner.renderer.get(), runner.frame.get(), runner.surface);
+        drawn.fresh = frame_raster(runner);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -125,17 +174,13 @@
                                        int32_t(target.rect.t), int32_t(ui::rect_width(target.rect)),
                                        int32_t(ui::rect_height(target.rect)));
 
+    Frame_Drawn drawn;
     double present_ms = 0;
     if (drawing) {
-        // Paint and compose.
-        ui::context_paint(ctx, runner.frame.get());
-        if (ctx->debug.open && ctx->debug.force_full_compose) renderer::invalidate(runner.renderer.get());
-        // The server may still be reading the last frame out of the window's buffer. (A raster
-        // that fails there leaves it half drawn until the next frame, which draws it whole.)
-        if (runner.surface_shared && runner.platform.buffer_wait) runner.platform.buffer_wait(runner.window);
-        bool ended = renderer::end(runner.renderer.get(), runner.frame.get());
+        // Paint and compose, once more when the raster fails.
+        drawn = frame_draw(runner);
         // Only new pixels are presented.
-        if (ended && runner.renderer->last_result == renderer::Renderer_Result::Success && runner.window) {
+        if (drawn.fresh && runner.window) {
             uint64_t start = runner_now_ns(runner);
             const renderer::Surface* s = runner.surface;
             runner.platform.present(runner.window, s->pixels, int32_t(s->w), int32_t(s->h), int32_t(s->pitch));
@@ -143,7 +188,7 @@
         }
     }
     // The debug tray's frame figures.
-    statistics(runner, present_ms);
+    statistics(runner, drawn, present_ms);
 }
 
 }  // namespace varnel
